The rules that decide which festivals the date picker shows are scattered through GetLunarInfo. Lunar and Gregorian festivals sit in two tables, while 清明节, 除夕, 母亲节 and 父亲节 are each a hand-written condition with its own date arithmetic. The order of the names follows from where each block happens to stand. To add or check a festival, a maintainer must read all of it. Please put all the festivals in one place, each with its rule, in the order they are shown. The results for every date must stay exactly as they are, including the empty solar term on 清明.

GetLunarInfo builds the festivals string in six steps that use three different styles. It first compares the solar term with 清明. Next it loops over kLunarFestivals, and then over kGregorianFestivals. After that come three separate conditions for 除夕, 母亲节 and 父亲节. Each step appends a name and kCrLf to the same local string, so the knowledge of which festivals exist is split between two arrays and four if statements.

The cause is that DatedFestival can only express a fixed month and day. A festival that follows a solar term, the end of a lunar month or a certain Sunday does not fit into that struct, so each one became code. The two arrays also share one struct that does not say which calendar a row uses. Only the array's name and the loop that reads it tell the reader that.

The display order suffers from the same split. The header documents the order as 清明节, lunar, Gregorian, 除夕, 母亲节, 父亲节, but in the function it is only a side effect of statement order. If lunar new year falls on 14 February, the string is 春节 and then 情人节, because the lunar loop runs first. If the last day of the 12th month falls on 14 February, 情人节 comes before 除夕. Nothing near the tables tells a maintainer that.

I want one array, kFestivals, in which each row carries a rule, a month, a day and a name, and in which the row order is the display order. Five rules cover everything that exists today: a solar term, a fixed lunar day, the end of a lunar month, a fixed Gregorian day, and a numbered Sunday of a Gregorian month. A single function, fallsOn, then answers whether a row matches the day.

The code itself suggests a smaller step, which is to keep the two arrays and add a third one for the Sunday festivals. That would tidy 母亲节 and 父亲节, but 清明节 and 除夕 would remain special cases, and the order would still depend on the order of the loops. Storing a predicate function in each row would also work, but the rows would then no longer read as data. An enum with a switch keeps each row short and the logic in one spot.

The Sunday rule needs the most care, because its form changes. Today 母亲节 requires a Sunday in May for which seven days earlier is still May and fourteen days earlier is not. That is true exactly for days 8 to 14. 父亲节 uses offsets of 14 and 21 days, which gives days 15 to 21 of June. With (day + 6) / 7 in integer arithmetic, days 8 to 14 give 2 and days 15 to 21 give 3, so the same days qualify.

Take Sunday 15 June. The present condition steps back 14 days to 1 June, which is still June, and 21 days to 25 May, which is not, so it appends 父亲节. In the new form sundayOfMonth returns (15 + 6) / 7, which is 3, and the row for 父亲节 asks for the third Sunday of month 6. For Sunday 8 June it returns 2. The row does not match, just as today 14 days earlier is already in May.

On a weekday other than Sunday the helper returns 0. No Sunday row has day 0, so such a date can never match one. Putting that answer in the helper means fallsOn only has to compare the month and the number, and the separate sunday flag in GetLunarInfo is no longer needed.

除夕 becomes a row for the end of lunar month 12. The present test is that the month is not a leap month, that it is month 12, and that the day equals monthLength, so it accepts day 29 in a short month and day 30 in a long one. I keep exactly these three checks and give LunarDate a small isMonthEnd member, so that the rule reads as what it means. A fixed day in the row would be wrong in one of the two cases.

The leap check has to remain for both lunar rules. Today the lunar loop is skipped entirely when ld.leap is true, so day 5 of a leap month that repeats month 5 shows no 端午节. In fallsOn the fixed lunar day and the lunar month end each test ld.leap themselves. The Gregorian and Sunday rules must not test it, because 劳动节 and 母亲节 are shown whatever the lunar month is.

清明 is special because it affects two fields. At present the code appends 清明节, clears term, and only then assigns info.solarTerm, so the picker shows the festival and no term. In the new loop I assign info.solarTerm first and clear it when a solar-term row matches. The local term stays untouched and const, so the outcome of one row cannot change what the later rows are tested against.

The solar-term row needs to know its term. A fifth field would be empty in all the other rows, so I derive the term from the name instead: 清明节 without its last character is 清明, and this is compared with the day's term. On a day without a term the comparison is between 清明 and an empty string, which fails. This relies on the name being the term followed by 节, so the comment on the rule has to say so.

Callers should notice nothing. The signature of GetLunarInfo does not change, and the command-line tool, the picker form and the tests that call it get the same strings. A day without festivals still leaves info.festivals empty, because the loop appends nothing to it. The file's opening comment should also mention that the festivals now come from one ordered table.

A test should pin down the borders of the rules rather than their middle. Useful cases are Sundays on day 7, 8, 14 and 15 of May and on day 14, 15, 21 and 22 of June, a 12th month of 29 days and one of 30, and day 5 of a leap 5th month. A 清明 day should have the festival and an empty solarTerm, and another term day should keep its term. A day with both a lunar and a Gregorian festival fixes the order.

@@ -3,7 +3,8 @@
  * LoadLunarTable copies the encoded years, sums each lunar year's start as a day offset from
  * 1901-02-19, and converts the solar-term rows to text. GetLunarInfo loads the tables on first use
  * and finds the lunar year by binary search over those offsets. It then walks the month lengths to
- * the day and adds the solar term and the festivals.
+ * the day, adds the solar term and goes through kFestivals, which holds the rule of each festival in
+ * the order the names are shown.
  */
 #include "calendar/lunar.h"
 
@@ -32,17 +33,44 @@
                                      u"十七", u"十八", u"十九", u"二十", u"廿一", u"廿二", u"廿三", u"廿四",
                                      u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
 
-struct DatedFestival
-{
+// How the month and day of a festival are to be read.
+enum class DayRule
+{
+    SolarTerm,     // the day of a solar term; the name is the term followed by 节, month and day are 0
+    Lunar,         // that day of the ordinary lunar month
+    LunarMonthEnd, // the last day of the ordinary lunar month, the 29th or the 30th; day is 0
+    Gregorian,     // that day of the Gregorian month
+    Sunday         // a Sunday of the Gregorian month; day is its number, 2 for the second
+};
+
+struct Festival
+{
+    DayRule rule;
     int month;
     int day;
     const char16_t* name;
 };
-const DatedFestival kGregorianFestivals[] = {{2, 14, u"情人节"}, {3, 8, u"妇女节"},  {5, 1, u"劳动节"},
-                                             {6, 1, u"儿童节"},  {9, 10, u"教师节"}, {10, 1, u"国庆节"},
-                                             {12, 25, u"圣诞节"}};
-const DatedFestival kLunarFestivals[] = {{1, 1, u"春节"},   {1, 15, u"元宵节"}, {5, 5, u"端午节"},
-                                         {7, 7, u"七夕节"}, {8, 15, u"中秋节"}, {9, 9, u"重阳节"}};
+
+// All festivals, in the order in which the names are shown when several fall on one day.
+const Festival kFestivals[] = {
+    {DayRule::SolarTerm, 0, 0, u"清明节"},
+    {DayRule::Lunar, 1, 1, u"春节"},
+    {DayRule::Lunar, 1, 15, u"元宵节"},
+    {DayRule::Lunar, 5, 5, u"端午节"},
+    {DayRule::Lunar, 7, 7, u"七夕节"},
+    {DayRule::Lunar, 8, 15, u"中秋节"},
+    {DayRule::Lunar, 9, 9, u"重阳节"},
+    {DayRule::Gregorian, 2, 14, u"情人节"},
+    {DayRule::Gregorian, 3, 8, u"妇女节"},
+    {DayRule::Gregorian, 5, 1, u"劳动节"},
+    {DayRule::Gregorian, 6, 1, u"儿童节"},
+    {DayRule::Gregorian, 9, 10, u"教师节"},
+    {DayRule::Gregorian, 10, 1, u"国庆节"},
+    {DayRule::Gregorian, 12, 25, u"圣诞节"},
+    {DayRule::LunarMonthEnd, 12, 0, u"除夕"},
+    {DayRule::Sunday, 5, 2, u"母亲节"},
+    {DayRule::Sunday, 6, 3, u"父亲节"},
+};
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -73,6 +101,8 @@
     int day = 0;
     bool leap = false;
     int monthLength = 0;
+
+    bool isMonthEnd() const { return day == monthLength; }
 };
 
 // Example: offset 0 gives k 0 and n 1, day 1 of month 1 of 1901. Take a 13-month year with entry
@@ -104,6 +134,13 @@
     return d;
 }
 
+// The number of a Sunday within its Gregorian month, 1 for the first; 0 on any other weekday.
+// Example: Sunday 15 June gives (15 + 6) / 7 = 3.
+int sundayOfMonth(const QDate& date)
+{
+    return date.dayOfWeek() == Qt::Sunday ? (date.day() + 6) / 7 : 0;
+}
+
 QString twoDigits(int n)
 {
     const QChar digits[2] = {QChar(u'0' + n / 10), QChar(u'0' + n % 10)};
@@ -121,6 +158,26 @@
             return row.mid(i + 4, 2);
     }
     return {};
+}
+
+// Whether the festival falls on the day with this Gregorian date, lunar date and solar term (empty
+// on a day without one). Lunar festivals fall only in ordinary months, so a leap month that repeats
+// month 5 gets no 端午节.
+bool fallsOn(const Festival& f, const QDate& date, const LunarDate& ld, const QString& term)
+{
+    switch (f.rule) {
+    case DayRule::SolarTerm:
+        return QString::fromUtf16(f.name).chopped(1) == term;
+    case DayRule::Lunar:
+        return !ld.leap && ld.month == f.month && ld.day == f.day;
+    case DayRule::LunarMonthEnd:
+        return !ld.leap && ld.month == f.month && ld.isMonthEnd();
+    case DayRule::Gregorian:
+        return date.month() == f.month && date.day() == f.day;
+    case DayRule::Sunday:
+        return date.month() == f.month && sundayOfMonth(date) == f.day;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,39 +229,16 @@
                           QStringLiteral("月") + (ld.monthLength == 30 ? QStringLiteral("大") : QStringLiteral("小"));
     }
 
-    QString term = solarTermOf(date);
-    QString festivals;
-    // 清明 moves from the solar term into the festivals, where it comes first, and the term stays
-    // empty that day.
-    if (term == QStringLiteral("清明")) {
-        festivals += QStringLiteral("清明节") + kCrLf;
-        term.clear();
-    }
+    const QString term = solarTermOf(date);
     info.solarTerm = term;
-    // Lunar festivals fall only in ordinary months, so a leap month that repeats month 5 gets no
-    // 端午节.
-    if (!ld.leap) {
-        for (const auto& f : kLunarFestivals) {
-            if (f.month == ld.month && f.day == ld.day)
-                festivals += QString::fromUtf16(f.name) + kCrLf;
-        }
-    }
-    for (const auto& f : kGregorianFestivals) {
-        if (f.month == date.month() && f.day == date.day())
-            festivals += QString::fromUtf16(f.name) + kCrLf;
-    }
-    // 除夕 is the last day of the ordinary 12th month, whether that month has 29 or 30 days.
-    if (!ld.leap && ld.month == 12 && ld.day == ld.monthLength)
-        festivals += QStringLiteral("除夕") + kCrLf;
-    const bool sunday = date.dayOfWeek() == Qt::Sunday;
-    // Second Sunday of May, third Sunday of June.
-    if (sunday && date.month() == 5 && date.addDays(-7).month() == 5 && date.addDays(-14).month() != 5)
-        festivals += QStringLiteral("母亲节") + kCrLf;
-    // Example: Sunday 15 June qualifies, since 14 days earlier is 1 June and 21 days earlier is 25
-    // May.
-    if (sunday && date.month() == 6 && date.addDays(-14).month() == 6 && date.addDays(-21).month() != 6)
-        festivals += QStringLiteral("父亲节") + kCrLf;
-    info.festivals = festivals;
+    for (const Festival& f : kFestivals) {
+        if (!fallsOn(f, date, ld, term))
+            continue;
+        info.festivals += QString::fromUtf16(f.name) + kCrLf;
+        // 清明 moves from the solar term into the festivals, and the term stays empty that day.
+        if (f.rule == DayRule::SolarTerm)
+            info.solarTerm.clear();
+    }
     return true;
 }
 
